When RunToolOnConsole cannot set up the pseudo console for a program, the returned ToolRun is empty: not finished, with startError 0. Report the system's error there for each failed setup step, so that a failing console test says why the program did not start.

RunToolOnConsole needs two pipes, a pseudo console and an attribute list before anything can be started. If the first CreatePipe or InitializeProcThreadAttributeList fails, the code returns an empty ToolRun. If the second CreatePipe, CreatePseudoConsole or UpdateProcThreadAttribute fails, the code skips the branch and returns the default run. The caller gets finished false and startError 0 in all five cases, and the reason is lost. ToolRun documents startError as the system's error when the program could not be started, and false in finished can also mean that the program was killed after the time-out. A zero there therefore probably reads as a time-out.

I fill the existing startError field instead of adding a new one, because its documented meaning already covers these cases and ToolRun keeps its shape. Four of the calls report through GetLastError, which has to be read straight after the failure. For UpdateProcThreadAttribute that means before DeleteProcThreadAttributeList, and for the display pipe it means before the CloseHandle calls on the keys pipe, since later calls may change the last error.

CreatePseudoConsole differs because it returns an HRESULT and promises nothing about the last error. I store that HRESULT unchanged as a DWORD. Keeping only its low 16 bits would turn E_NOTIMPL, 0x80004001, into 0x4001, which is misleading. The field can then hold either a Win32 code or an HRESULT, so a comment at that assignment should say so. A failed HRESULT has its high bit set, which keeps the two apart.

If UpdateProcThreadAttribute fails with ERROR_NOT_SUPPORTED, startError is 0 today and becomes 50. If CreatePseudoConsole returns E_INVALIDARG, it goes from 0 to 0x80070057. When every setup step succeeds, the run still comes from runRedirected as before. These failures are hard to force from a test, so the existing console runs mainly pin down the success path, and a check on finished becomes more useful if it prints startError.

@@ -132,15 +132,20 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<BYTE> listMemory(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    // If the list cannot be set up, an empty ToolRun is returned (not finished, startError 0).
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return {};
     ToolRun run;
+    // If the list cannot be set up, the run is not finished and startError holds the reason.
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        run.startError = GetLastError();
+        return run;
+    }
     if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof(console),
                                   nullptr, nullptr)) {
         // The helper gets the program path followed by the program's own arguments.
         std::vector<std::wstring> helperArguments{program};
         helperArguments.insert(helperArguments.end(), arguments.begin(), arguments.end());
         run = runRedirected(screenHelper, helperArguments, scratchFolder, attributes);
+    } else {
+        run.startError = GetLastError();
     }
     // runRedirected has already waited for the helper to end, so the list is no longer in use
     // here.
@@ -155,18 +160,27 @@
     // The console reads keys from one pipe and sends what it shows down the other; the
     // test reads the screen through the helper instead.
     HANDLE keysIn = nullptr, keysOut = nullptr, displayIn = nullptr, displayOut = nullptr;
-    if (!CreatePipe(&keysIn, &keysOut, nullptr, 0)) return {};
     ToolRun run;
+    if (!CreatePipe(&keysIn, &keysOut, nullptr, 0)) {
+        run.startError = GetLastError();
+        return run;
+    }
     HPCON console = nullptr;
     // The display pipe gets a large buffer because nothing reads displayIn, so the console can
-    // write without blocking; if either pipe or the console fails, an empty ToolRun is returned.
+    // write without blocking; if either pipe or the console fails, startError holds the reason.
     if (CreatePipe(&displayIn, &displayOut, nullptr, kConsolePipeBytes)) {
-        if (SUCCEEDED(CreatePseudoConsole(kConsoleSize, keysIn, displayOut, 0, &console))) {
+        const HRESULT created = CreatePseudoConsole(kConsoleSize, keysIn, displayOut, 0, &console);
+        if (SUCCEEDED(created)) {
             run = runOnPseudoConsole(console, screenHelper, program, arguments, scratchFolder);
             ClosePseudoConsole(console);
+        } else {
+            // This call reports an HRESULT instead of a last error; it is kept whole.
+            run.startError = static_cast<DWORD>(created);
         }
         CloseHandle(displayIn);
         CloseHandle(displayOut);
+    } else {
+        run.startError = GetLastError();
     }
     CloseHandle(keysIn);
     CloseHandle(keysOut);
